In kusaRecreate, the draw from the shared variant pool is awkward to read: an unbraced loop nested in an unbraced if refills it, and the drawn index is cast and looked up in two separate ways. Make refill and draw state their intent plainly, with identical results for the same random numbers.

kusaRecreate draws a variant without replacement from m->kusaNumberList. When the list is empty, it pushes 0 up to kVariants - 1 one at a time, from a for loop that hangs under an if with no braces on either. It then draws an int called pick, casts it to size_t to read left, and adds the same pick to left.begin() to erase. The result is correct, but one position is expressed in two forms, and the reader has to check that both mean the same element.

The refill is a plain ascending sequence, so I size the list to kVariants and fill it with std::iota from 0, which needs the numeric header. For the draw I keep one iterator, read number through it and pass it to erase. The cast of left.size() to int stays, because the draw still takes its bounds as ints. The cast on the subscript has no further purpose and goes.

Swapping the drawn element with the last one and popping it would also be short, but it reorders the pool. Take a full pool and a first draw of position 3: number becomes 3 and, with erase, position 3 then holds 4. With a swap it would hold 9, so the same random numbers would give other variants from the second draw on. I keep erase and say why in a comment. Reading number before erasing also matters, since erase invalidates the iterator.

With an empty pool and a draw of 3, the present and the new lines both set number to 3 and leave 0, 1, 2, 4 and so on up to 9. With a pool of 2, 7, 9 and a draw of 1, both give 7 and leave 2, 9. There is still one random draw for the variant, ahead of the one for sortingOrder. A test should start from an empty pool, call kusaRecreate ten times, and check that each variant turns up once and the pool ends empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/animation/public_action.hpp"
 #include "core/parallax.hpp"
@@ -44,11 +45,14 @@
     std::vector<int>& left = m->kusaNumberList;
     // An empty pool is refilled with all ten, so every ten draws across the tufts use each variant
     // once.
-    if (left.empty())
-        for (int v = 0; v < kVariants; ++v) left.push_back(v);
-    const int pick = engine::random().rangeInt(0, static_cast<int>(left.size()));
-    number = left[static_cast<size_t>(pick)];
-    left.erase(left.begin() + pick);
+    if (left.empty()) {
+        left.resize(kVariants);
+        std::iota(left.begin(), left.end(), 0);
+    }
+    // Erased in place, not swapped with the last: the pool's order decides what later draws give.
+    const auto drawn = left.begin() + engine::random().rangeInt(0, static_cast<int>(left.size()));
+    number = *drawn;
+    left.erase(drawn);
     if (engine::SpriteRenderer* s = spr.get()) s->sortingOrder = engine::random().rangeInt(0, 2) == 1 ? 10 : -1;
 }
 
